The package manager tests cover the cellular gate only when the download is refused. They should also cover a player who takes time to answer and then agrees: package files must not be requested while the question is open, and the download must complete after the agreement. The refusal test should also confirm that neither package had a file requested, because unapproved traffic costs the player money.

The refusal test ends with a stop count of 0, a hit count of 0 for `dep.txt` in "dlls", and a second `DownloadPackages` call with `nullptr` that must return false. The hit count concerns one file of one package and is read before the `nullptr` call. A request for `Game.bytes`, for anything in "login", or for any file during that second call would go unnoticed. The opposite outcome, where the handler agrees, needs a case of its own. `DownloadPackages` returns true once every download has run to its end, and that should hold on a carrier network too.

The more interesting part is the time before the answer. A real handler probably shows a dialog, so its task stays open for many frames. A handler that returns a completed task cannot show whether the manager waits. I therefore give the handler an `AsyncResult<bool>` that the test resolves itself. Resolving it with true covers both the waiting and the agreement, so a separate case with an immediate yes would add little. I use a new test rather than continuing the refusal one, so the manager is fresh and no earlier refusal can influence the result.

Both tests need to know whether any package file was requested, so the fixture gets `PackageFileHits`, which sums the host's hits over the assets in `contents`. Counting every request with "*" would not work, because the update check fetches versions and manifests before the gate is reached. The existing `dep.txt` check stays, and the new sum is read after the `nullptr` call, so it covers both refusals. For example, if the `nullptr` call requested only `Game.bytes` and still returned false, the present checks would pass, while the sum would be 1 and fail.

Requests reach the host in real time, on other threads. Running ten frames and then reading the count could finish before a premature request arrives. I therefore pump for 0.2 real seconds and expect the predicate, which holds when the download is done or a file was hit, to stay false. The clock does not advance during that wait, so the test does not depend on how the gate treats a long pause. An implementation that ignores the open answer should produce a hit or a finished task within that window.

With the fixture's contents the handler should be asked about 280020 bytes, 190010 for "dlls" and 90010 for "login". I compare only the first recorded size and do not pin how often an agreeing handler is asked. After the answer the test expects a true result, one run of the stop hook, equal current and total bytes for each package, and the exact content of `Game.bytes`. I do not pin exact hit counts after the agreement, because a repeated fetch would not contradict what this test is about.

@@ -48,6 +48,14 @@
     T Await(const engine::Task<T>& task, double step = 0.1) {
         EXPECT_TRUE(Pump([&] { return task->isDone(); }, step));
         return task->value();
+    }
+    // Requests the host has seen for the asset files of both packages. Versions and manifests are
+    // left out, since the update check fetches those before the network gate is asked.
+    int PackageFileHits() const {
+        int hits = 0;
+        for (auto& [name, assets] : contents)
+            for (auto& [asset, bytes] : assets) hits += host->Hits(FilePath(name, asset));
+        return hits;
     }
 };
 
@@ -175,6 +183,34 @@
     EXPECT_EQ(host->Hits(FilePath("dlls", "Assets/Pack/Dlls/dep.txt")), 0);
     // On a carrier network a missing handler counts as a refusal.
     EXPECT_FALSE(Await(manager->DownloadPackages(PackageType::Normal, nullptr)));
+    EXPECT_EQ(PackageFileHits(), 0);  // neither refusal let a file through
+}
+
+TEST_F(PackageManagerTest, ACellularDownloadWaitsForTheAnswerAndRunsOnceAgreed) {
+    engine::Application::SetInternetReachability(
+        engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    Await(manager->InitializePackages(Configs(), PackageType::Normal));
+    Await(manager->CheckUpdates(PackageType::Normal));
+    std::vector<int64_t> asked;
+    // Stays open until the test resolves it, like a dialog the player has not answered yet.
+    auto answer = std::make_shared<engine::AsyncResult<bool>>();
+    auto download = manager->DownloadPackages(PackageType::Normal, [&](int64_t size) {
+        asked.push_back(size);
+        return answer;
+    });
+    ASSERT_TRUE(Pump([&] { return !asked.empty(); }, 0.1));
+    EXPECT_EQ(asked.front(), Bytes("dlls") + Bytes("login"));
+    // Requests arrive in real time, so the wait is in real time too: a file asked for too early
+    // would reach the host within it.
+    EXPECT_FALSE(Pump([&] { return download->isDone() || PackageFileHits() > 0; }, 0, 0.2));
+    answer->Resolve(true);
+    EXPECT_TRUE(Await(download));
+    EXPECT_EQ(stops, 1);
+    for (const auto& p : manager->GetPackages(PackageType::Normal))
+        EXPECT_EQ(p->CurrentDownloadBytes(), p->TotalDownloadBytes()) << p->Name();
+    auto dlls = engine::assets::AssetPackages::GetPackage("dlls");
+    EXPECT_EQ(dlls->LoadAssetSync("Assets/Pack/Dlls/Game.bytes")->GetRawFileData(),
+              contents["dlls"]["Assets/Pack/Dlls/Game.bytes"]);
 }
 
 TEST_F(PackageManagerTest, RecordsTypesAndNothingToDownload) {
